When `LoadProject` or `ReadFrameFolder` fails part way, the caller's variables can be left half filled: a project whose picture is damaged is still handed over, and frame names are added before the first frame proves unreadable. A frame folder that can be searched but not listed is worse: it passes the checks, and the code then takes the first of no frames.

A failed read should leave the project, pictures, frame list and size untouched. A folder that yields no names should be reported as unreadable, with or without a given size. An unset size should come from the folder being read, even if the list already holds frames.

Both functions follow the same convention: an empty text means success, and any other text is the reason for failure. What the convention leaves open is the state of the output parameters after a failure. In `LoadProject`, `start` and `end` are assigned only once both pictures have loaded, but `project` goes straight into `LoadMorphFile` and is already filled when the pictures are tried. `LoadMorphFile` itself promises to leave its project alone on failure, so the weak spot is the step after it.

`ReadFrameFolder` has the same problem in a different order. It pushes every joined name onto `frames` first, and only then loads a frame to learn the size. If that load fails, the function returns a reason, but the caller's list has already grown by a folder that was rejected.

The more serious fault is in the same few lines. `DirectoryExists` and `HasFirstFrame` can both succeed for a folder with search permission but no read permission, because looking up `000.bmp` by name does not require listing the folder. `ListFrameFolder` is documented to return an empty list when the folder cannot be read. With `frames` empty and `size` unset, `frames.front()` is then called on an empty vector, which is undefined behaviour. With `size` given, that call is skipped and the function reports success with no frames at all, which is no use to a command that is about to make a video.

Take a folder `/v` with mode 0311 that holds a readable `000.bmp`, read by an ordinary user with an empty `frames`. Under the present lines, an unset size leads to `front()` on an empty vector, and a given size leads to an empty reason and zero frames. Under the new lines both cases return "cannot read the folder /v". I reuse the wording of the existing directory check, because the user's remedy is the same and a second phrase for an unreadable folder would only add noise. The check sits before the size branch so that it covers both cases.

For the project, I read into a local `MorphProject` named `loaded` and two local images, and move all three to the caller only after the last check has passed. Saving the caller's old project and restoring it on failure would also work, but it needs a copy of every grid and a restore on each failing return. With locals, the early returns are correct as they stand. Suppose the start picture is good and the end picture is a damaged file. Today the reason names the end picture, yet `project` already describes the rejected file. With the new lines the reason is the same and `project` keeps its previous value.

The sequence of calling `LoadImageFile` and turning a failure into `CannotReadImage` occurs three times across the two functions. Since I am rewriting all three places, I put it into one file-local helper, `ReadPicture`, which follows the same text convention. That also removes the shared `why` variable, which needed a comment to explain when it was safe to read. The start picture is still tried first, and the end picture only if the start picture loaded, so a project with two bad pictures still names the start picture.

In `ReadFrameFolder` I keep the names in a local list, measure the first one if needed, and append to `frames` last. Appending stays, because replacing the list would change what a non-empty `frames` gets today. It does expose one more slip: `frames.front()` is the first entry of the whole list, not of this folder. If `frames` already holds `/a/000.bmp` and `/b` is read with `size` unset, the present lines measure `/a/000.bmp`. The new lines measure the first name listed in `/b`, which matches the declared meaning of the parameter. The avi and video commands probably start with an empty list, so they should see no difference there.

The commands pass any non-empty text on as a failure, so a project that now stays unfilled should not affect them. The signatures and the existing message texts do not change. The only additional include is `<utility>`, for `std::move`. The comment at the top of the file should state the new guarantee, and the comment saying that `project` has already been filled has to go because it becomes false.

Tests should give `LoadProject` a project with a damaged end picture and check that a previously set project and both images compare equal to their old values. For `ReadFrameFolder`, an undecodable first frame should leave a pre-filled list and an unset size as they were. The unlistable folder needs both the given and the unset size, and must be skipped when run as root, since root ignores the permission bits. A last case reads a second folder into a non-empty list and expects the second folder's size.

@@ -1,12 +1,14 @@
 /*
  * Turns command arguments into loaded inputs: a project with its two pictures, a checked folder of
  * frames, and the face model. Each check reports failure as a one-line text that the commands pass
- * to Fail; an empty text means success. The output check compares the output path against the
- * frame list that was already read.
+ * to Fail; an empty text means success. A project or a folder that fails leaves the caller's
+ * variables as they were. The output check compares the output path against the frame list that
+ * was already read.
  */
 #include "cli/CommandInputs.h"
 
 #include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "core/Paths.h"
@@ -17,12 +19,27 @@
 
 namespace fennix::cli {
 
+namespace {
+
+// Loads the image file at `path` into `picture`; empty text, or the one-line reason it fails.
+std::string ReadPicture(const std::string& path, QImage& picture) {
+    ImageFailure why = ImageFailure::None;
+    std::optional<QImage> image = LoadImageFile(path, &why);
+    if (!image) return CannotReadImage(path, why);
+    picture = std::move(*image);
+    return {};
+}
+
+}  // namespace
+
 std::string LoadProject(const std::string& path, MorphProject& project, QImage& start,
                         QImage& end) {
+    // The project and its pictures are read into locals and handed over together at the end.
+    MorphProject loaded;
     // LoadMorphFile's message is sorted by how it begins. A message opening with the translated
     // missing-image text is passed on, as is any message not opening with the general failure
     // text. The general text alone is replaced by a plainer one.
-    if (const std::string message = LoadMorphFile(path, project); !message.empty()) {
+    if (const std::string message = LoadMorphFile(path, loaded); !message.empty()) {
         if (message.rfind(Tr("ProjectFile", kImageMissingMessage), 0) == 0)
             return "the project " + path + " names an image that is missing: " +
                    message.substr(std::string_view(Tr("ProjectFile", kImageMissingMessage)).size());
@@ -33,16 +50,13 @@
         return "cannot open the project " + path +
                ": not a readable project file (missing, damaged, or not a file)";
     }
-    // One why serves both loads and is read only right after the load that set it.
-    ImageFailure why = ImageFailure::None;
-    const auto startImage = LoadImageFile(project.Matrix1.ImagePath, &why);
-    if (!startImage) return CannotReadImage(project.Matrix1.ImagePath, why);
-    const auto endImage = LoadImageFile(project.Matrix2.ImagePath, &why);
-    if (!endImage) return CannotReadImage(project.Matrix2.ImagePath, why);
-    // start and end are assigned only after both pictures loaded, so a failed image leaves them as
-    // they were. project has already been filled by then.
-    start = *startImage;
-    end = *endImage;
+    QImage startPicture, endPicture;
+    std::string failure = ReadPicture(loaded.Matrix1.ImagePath, startPicture);
+    if (failure.empty()) failure = ReadPicture(loaded.Matrix2.ImagePath, endPicture);
+    if (!failure.empty()) return failure;
+    project = std::move(loaded);
+    start = std::move(startPicture);
+    end = std::move(endPicture);
     return {};
 }
 
@@ -50,17 +64,20 @@
                             std::optional<QSize>& size) {
     if (!DirectoryExists(folder)) return "cannot read the folder " + folder;
     if (!HasFirstFrame(folder)) return "the folder " + folder + " holds no frame 000";
-    // Names are appended to whatever frames already holds, joined to the folder.
-    for (const std::string& name : ListFrameFolder(folder))
-        frames.push_back(JoinPath(folder, name));
+    // A folder that may be searched but not listed passes both checks above and gives no names.
+    const std::vector<std::string> names = ListFrameFolder(folder);
+    if (names.empty()) return "cannot read the folder " + folder;
     if (!size) {
-        ImageFailure why = ImageFailure::None;
-        // Only the first frame in the list is loaded, and only to learn the size; a given --size
-        // skips this load.
-        const auto first = LoadImageFile(frames.front(), &why);
-        if (!first) return CannotReadImage(frames.front(), why);
-        size = first->size();
+        // Only the first frame of this folder is loaded, and only to learn the size; a given
+        // --size skips this load.
+        QImage first;
+        const std::string failure = ReadPicture(JoinPath(folder, names.front()), first);
+        if (!failure.empty()) return failure;
+        size = first.size();
     }
+    // No check is left to fail: the names, joined to the folder, go after whatever frames
+    // already holds.
+    for (const std::string& name : names) frames.push_back(JoinPath(folder, name));
     return {};
 }
 
